When a UTF-8 codec test fails, the output often does not say what went wrong. A failing comparison over the whole Unicode repertoire prints megabytes of text, scalar round-trip failures name characters in decimal, and several encoding cases share one trace, so the bad input is a guess. Parameterised decoding cases print as a memory dump. If the codec returns too large a count, the test helpers read outside their own buffers instead of reporting it. Failures here should identify the input and the first difference in hexadecimal, and an excessive count should be an ordinary failure. Existing checks must stay as strict.

These tests check the codec thoroughly, but a failure is hard to act on. I want each place I touch to answer two questions from its output: which input was being processed, and where the result went wrong. No expected value has to change for that, because the weakness lies in how a failure is reported.

The most serious problem is in decodeAll and encodeAll. Both take the count that the codec returns and use it directly as an index, units[stored] or bytes[stored], to check the terminator. The decoding buffer has bytes.size() + 1 units, so the index is valid only while the count is at most bytes.size(). A codec fault that returns a larger count makes the helper read outside the vector, and it then builds a string from the same bad count. The test may crash or print garbage at exactly the moment when it should report the fault.

Take the three bytes E2 82 AC as an example. The buffer holds four units, and a correct decoder returns 1. If a faulty one returns 4, the present code evaluates units[4], which is one past the end. With a guard in front, the test reports that utf8ToWide returned 4 units for 3 bytes, more than one unit per byte. encodeAll gets the same guard, with its own bound of three bytes per unit.

Both helpers return a value, so a fatal ASSERT cannot be used inside them: googletest allows it only in functions that return void. I use ADD_FAILURE followed by an early return. The early return hands back the whole buffer rather than an empty string, so the comparison in the calling test can still show what the codec wrote. The failure is already recorded at that point, so the test cannot pass whatever that comparison says.

The second problem is the test that builds the text of every character. Its UTF-8 form is more than four million bytes long, and EXPECT_EQ on two std::string values prints both of them in full. One wrong byte would therefore be buried in megabytes of escapes. For the wide direction the output probably depends on the googletest version, either the full text or a shortened list of units, and neither points to the place of the fault.

I replace those two comparisons with a predicate that returns testing::AssertionResult. It walks both texts to the first difference and reports both lengths, the index, and up to sixteen units around it in hexadecimal. For abXd against abcd it says that the texts of 4 and 4 units differ first at index 2, and then shows 0061 0062 0058 0064 beside 0061 0062 0063 0064. Comparing in fixed-size blocks with EXPECT_EQ would also limit the output, but one missing byte would make every later block fail as well.

Length differences need care in such a predicate. If one text is a prefix of the other, the loop stops at the end of the shorter one, and success requires that the index equals both sizes. The start of the excerpt is never greater than that index, so substr always receives a valid position, even when one text is empty. In that case the excerpt for the empty side is simply blank.

Because this predicate takes over from EXPECT_EQ, a mistake in it could quietly weaken the two largest comparisons. I therefore give it a small test of its own. The test pins equal texts, two empty texts, an actual text that is too short, one that is too long, and a difference in the middle whose index and units must appear in the message.

The same test of every character has a quieter gap. It appends whatever length utf8EncodeOne returns, so a refused value with length 0 would add nothing to the expected text, and the fault would surface only later as a mismatch in the string comparison. The length is documented as 1 to 4, so I assert both bounds inside the loop and name the character there. The upper bound also keeps append from reading beyond the four-byte array.

The scalar round trip has the same need. Its assertions print the value in decimal, so the euro sign appears as 8364, and the last assertion has no message of its own. I want the usual notation together with the encoded bytes. If the decoder returned 0x20AD for that character, the message would read U+20AC encoded as E2 82 AC, decoded as U+20AD. That already suggests whether the encoder or the decoder is at fault.

This loop covers more than a million values, so the cost of the messages matters. A SCOPED_TRACE would build its string on every pass. Operands streamed into an assertion are evaluated only when the assertion fails, so I put the description in a lambda and call it from there. The passing path gains just one extra integer comparison per value and the setup of a lambda that captures references.

The table tests for wideToUtf8 have traces that do not identify the case. In the partial-sequence test the trace is only dstBytes, and four rows use the value 3. In the surrogate test the trace is the expected output, which is EF BF BD both for a lone D83C and for a lone DFB5, and the failing comparison prints that text anyway. I trace the input units instead, so these two rows become D83C and DFB5. In the partial-sequence test I keep the room beside them, which gives for example 0061 20AC into 3 bytes. Square brackets around the units keep the empty input recognisable.

The parameterised decoding cases have a related fault. DecodeCase has no printer, so googletest falls back to dumping the bytes of the object, which are mostly pointers and sizes. A PrintTo overload in the same namespace is the extension point the library provides for this. It prints the case name and the input bytes, while the generated test names still come from the lambda at the end of the instantiation.

All these messages share one hexadecimal formatter, templated on the character type so that bytes get two digits and UTF-16 units four. Plain char may be signed, so converting E2 directly to unsigned int could give FFFFFFE2, and the formatter goes through the unsigned type of the same size first. Printing the text as characters would be friendlier for plain ASCII, but many of these inputs are malformed bytes or lone surrogates, which have no reliable printed form. The new code needs only standard headers besides googletest, and a correct codec passes every assertion as before.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,6 +32,14 @@
     std::vector<char16_t> units(bytes.size() + 1, u'#');
     const uint32_t stored = utf8ToWide(bytes.data(), static_cast<uint32_t>(bytes.size()), units.data(),
                                        static_cast<uint32_t>(units.size()));
+    // The text must leave the extra unit free. A larger count is reported here, because
+    // units[stored] would then lie outside the buffer. The whole buffer goes back to the caller, so
+    // that its own comparison can still show what was written.
+    if (stored >= units.size()) {
+        ADD_FAILURE() << "utf8ToWide returned " << stored << " units for " << bytes.size()
+                      << " bytes, more than one unit per byte";
+        return std::u16string(units.data(), units.size());
+    }
     // The returned count excludes the 0 unit written behind the text, so units[stored] still
     // holding '#' means the terminator was left out.
     EXPECT_EQ(units[stored], u'\0') << "terminator behind the decoded units";
@@ -41,10 +52,74 @@
     // three. The extra byte leaves room for the terminator.
     std::vector<char> bytes(text.size() * 3 + 1, '#');
     const uint32_t stored = wideToUtf8(text.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // As in decodeAll, a count that leaves no byte free would put bytes[stored] outside the buffer.
+    if (stored >= bytes.size()) {
+        ADD_FAILURE() << "wideToUtf8 returned " << stored << " bytes for " << text.size()
+                      << " units, more than three bytes per unit";
+        return std::string(bytes.data(), bytes.size());
+    }
     // As in decodeAll, the stored count excludes the terminator, which must sit right behind the
     // text.
     EXPECT_EQ(bytes[stored], '\0') << "terminator behind the encoded bytes";
     return std::string(bytes.data(), stored);
+}
+
+// A code point in the usual notation, for example "U+00E9" or "U+1F3B5".
+std::string codePoint(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The units of a text in hexadecimal, two digits for a byte and four for a UTF-16 unit, such as
+// "C3 A9" or "D83C DFB5". Malformed bytes and lone surrogates stay readable this way.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+    std::string hex;
+    for (const Char unit : text) {
+        // Plain char may be signed. Its unsigned counterpart keeps E2 from turning into FFFFFFE2.
+        const auto bits = static_cast<std::make_unsigned_t<Char>>(unit);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(2 * sizeof(Char)),
+                      static_cast<unsigned>(bits));
+        if (!hex.empty()) hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
+// Compares texts that are too long to print. A failure gives both lengths, the index of the first
+// difference and the units around it. If one text is the start of the other, they differ where the
+// shorter one ends.
+template <typename Char>
+testing::AssertionResult sameText(const std::basic_string<Char>& actual,
+                                  const std::basic_string<Char>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    // Up to eight units before the difference and eight from it on. `from` is never past the end of
+    // either text, so substr accepts it.
+    const size_t context = 8;
+    const size_t from = at > context ? at - context : 0;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " units differ first at index " << at
+           << "\n  actual from index " << from << ": " << hexUnits(actual.substr(from, 2 * context))
+           << "\n  expected from index " << from << ": " << hexUnits(expected.substr(from, 2 * context));
+}
+
+// sameText stands in for EXPECT_EQ, so it has to fail for a difference in length as well as for one
+// in the units.
+TEST(Utf8TestHelpers, SameTextFailsOnADifferenceAndNamesItsIndex) {
+    EXPECT_TRUE(sameText(std::string("abc"), std::string("abc")));
+    EXPECT_TRUE(sameText(std::u16string(), std::u16string()));
+    EXPECT_FALSE(sameText(std::string("ab"), std::string("abc"))) << "actual text too short";
+    EXPECT_FALSE(sameText(std::string("abc"), std::string("ab"))) << "actual text too long";
+
+    const testing::AssertionResult result = sameText(std::u16string(u"abXd"), std::u16string(u"abcd"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at index 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("0061 0062 0058 0064"), std::string::npos) << message;
 }
 
 // `count` replacement characters.
@@ -57,6 +132,12 @@
     std::string bytes;
     std::u16string expected;
 };
+
+// googletest finds this function by its name and prints the parameter of a failed test with it.
+// Without it, the output would be a dump of the object's memory.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name << " with bytes " << hexUnits(c.bytes);
+}
 
 class Utf8Decoding : public testing::TestWithParam<DecodeCase> {};
 
@@ -240,11 +321,17 @@
         if (value >= 0xD800 && value <= 0xDFFF) continue;
         unsigned char bytes[4];
         const int length = utf8EncodeOne(bytes, value, 4);
-        ASSERT_GT(length, 0) << value;
+        ASSERT_GT(length, 0) << codePoint(value) << " is refused by utf8EncodeOne";
+        ASSERT_LE(length, 4) << codePoint(value) << " takes more than the room given";
         const Utf8Sequence sequence = utf8DecodeOne(bytes, static_cast<uint32_t>(length));
-        ASSERT_TRUE(sequence.wellFormed) << value;
-        ASSERT_EQ(sequence.length, static_cast<uint32_t>(length)) << value;
-        ASSERT_EQ(sequence.value, value);
+        // Called only when an assertion fails, so the loop builds no text for the values that pass.
+        const auto encoded = [&] {
+            return codePoint(value) + " encoded as " +
+                   hexUnits(std::string(reinterpret_cast<const char*>(bytes), length));
+        };
+        ASSERT_TRUE(sequence.wellFormed) << encoded();
+        ASSERT_EQ(sequence.length, static_cast<uint32_t>(length)) << encoded();
+        ASSERT_EQ(sequence.value, value) << encoded() << ", decoded as " << codePoint(sequence.value);
     }
 }
 
@@ -265,13 +352,20 @@
             wide.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
         }
         unsigned char bytes[4];
+        const int length = utf8EncodeOne(bytes, value, 4);
+        // A wrong length would spoil the expected text and show up only in the comparisons below,
+        // so the character is named here.
+        ASSERT_GT(length, 0) << codePoint(value) << " is refused by utf8EncodeOne";
+        ASSERT_LE(length, 4) << codePoint(value) << " takes more than the room given";
         // Appends exactly the number of bytes the encoder reports for this value.
-        utf8.append(reinterpret_cast<char*>(bytes), utf8EncodeOne(bytes, value, 4));
+        utf8.append(reinterpret_cast<char*>(bytes), length);
     }
     // The string functions must agree with the single-value ones over the entire repertoire. Each
     // four-byte sequence comes from two units, so encodeAll's three bytes per unit is enough.
-    EXPECT_EQ(encodeAll(wide), utf8);
-    EXPECT_EQ(decodeAll(utf8), wide);
+    // The UTF-8 text has over four million bytes, which EXPECT_EQ would print in full; sameText
+    // shows only the surroundings of the first difference.
+    EXPECT_TRUE(sameText(encodeAll(wide), utf8));
+    EXPECT_TRUE(sameText(decodeAll(utf8), wide));
 }
 
 TEST(Utf8RoundTrip, EmojiAndAccentsSurviveByteExact) {
@@ -377,7 +471,10 @@
         {u"", 5, 0, std::string("\0####", 5)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dstBytes);
+        // Several cases share one room, so the trace needs the text as well. The brackets keep the
+        // empty text recognisable.
+        SCOPED_TRACE("wide units [" + hexUnits(std::u16string(c.src)) + "] into " +
+                     std::to_string(c.dstBytes) + " bytes");
         std::string dst(5, '#');
         EXPECT_EQ(wideToUtf8(c.src, dst.data(), c.dstBytes), c.stored);
         EXPECT_EQ(dst, c.expected);
@@ -405,7 +502,8 @@
         {{0xDBFF, 0xDFFF, 0xDC00}, "\xF4\x8F\xBF\xBF" + replacement},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        // Different inputs give the same bytes here, so only the wide units identify the case.
+        SCOPED_TRACE("wide units [" + hexUnits(c.wide) + "]");
         EXPECT_EQ(encodeAll(c.wide), c.utf8);
     }
 }
